What the program knows about an extension is spread over this file. The photo and audio tests repeat, in lists of their own, extensions that the class table already holds, and the short labels such as "Word" sit in a separate chain of comparisons. Supporting a new format can therefore mean changing several places, and if one is missed, the class and the tests disagree without any warning. Keep the class, the photo, audio and PDF tests and the special labels of the known extensions in one place. Every result that callers get today must stay the same.

The same facts about extensions are written down several times here. kClases says that png, jpg, jpeg, gif, webp, bmp, heic and svg are images, and esFotoVisible then repeats the first six of them in its own array, kFotos. The audio row and kAudios have the same relation, with flac as the only difference. The extensions doc, docx, xls, xlsx, xlsm, ppt, pptx and jpeg also appear a second time, in the comparisons at the top of rotuloDeTipo.

Nothing ties these copies together. Suppose a maintainer adds avif to the image row because the viewer has learned to show it. claseDeArchivo then answers imagen, while esFotoVisible still answers false, because kFotos does not know the word. The opposite slip is just as easy: a word added only to kFotos gives a visible photo whose class is otro. Both versions compile, and neither looks wrong when read on its own.

Callers combine these answers, so a disagreement would reach the user. The document card picks its icon from claseDeArchivo and its detail text from detalleDeArchivo, while the choice of viewer rests on esPdf and esFotoVisible. A half-added format could therefore get an image icon and still not open in the image viewer.

The class table is the natural home for all of this, since it already covers every extension that the other lists mention. What it lacks is a way to say two more things: whether the app opens the file itself, and whether the label is something other than the extension in capitals. I give Clase two more members for that, seAbre and rotulo. Both have default values, so rows such as video and texto, which need neither, stay as they are.

A row then stands for extensions of one class that are treated alike, and a class may take several rows. Images need three: the five visible formats with an ordinary label, jpeg with the label "JPG", and heic with svg, which are images but not visible ones. Audio needs two because of flac. The documento, hoja and presentacion classes each need two, since only some of their extensions carry a product label. That makes 16 rows in place of 10, and the size of the std::array has to follow.

I consider one row per extension, which would be the most regular shape. It would turn a compact table into a very long one in which most rows repeat the same class and the same defaults. The existing style of space-separated words keeps related formats next to each other, and enLista already searches it. I also consider leaving the arrays alone and only adding a check that they agree with the table, but that guards the duplication where it could simply disappear.

Two small helpers read the table. filaDe returns a pointer to the row that lists an extension, or nullptr when no row does. seAbreComo takes a file name and a class, and is true when the row exists, has seAbre set and belongs to that class. The class comparison matters: seAbre alone is also true for pdf and for mp3, so without it esFotoVisible would accept both. With seAbreComo in place, the three yes/no tests become one line each, and esUna has no work left.

Take "foto.heic" first. Today claseDeArchivo finds heic in the image row and gives imagen, while esFotoVisible searches kFotos, does not find it and gives false. With the new table, filaDe returns the row "heic svg", whose class is imagen and whose seAbre is false, so the two answers are again imagen and false. They now come from the same row, which makes the difference between them a stated fact instead of an omission in another list.

Then take "foto.jpeg". Today its class is imagen, kFotos contains jpeg, and rotuloDeTipo returns "JPG" from its own comparison. Afterwards the row for jpeg supplies all three: imagen, seAbre true and the label "JPG". For "foto.png" the row has an empty rotulo, so rotuloDeTipo goes on to the length limit and the capitals as it does now, and gives "PNG".

The empty extension needs some care, because claseDeArchivo currently returns otro for it before it looks at the table. I drop that early return and let filaDe answer nullptr, which leads to the same otro. This relies on enLista never matching an empty word, which should hold as long as the words in a row are separated by single spaces, as they are in every row here. In rotuloDeTipo the existing test for an empty extension stays where it is, after the table lookup, so a name without an extension still gets no label.

The comments have to follow as well. The one at the top speaks of lists that must be in lower case, and the table is now the only thing that this rule concerns, so it should name kClases. The comment above the table calls it wider than the tests below it, which stops being true once the tests read it. It should explain why a class may take more than one row, and it keeps heic and svg as the example. Its remark that each extension appears once remains important, because a repeated word would now decide the label and the tests as well as the class.

No public signature changes, and neither does any answer, so a caller should notice nothing. The tests worth having pin down the places where a class is split: heic and svg are images but not visible photos, flac is audio but not playable, jpeg is visible and labelled "JPG", and docx gives "Word" while odt gives "ODT". I would also check that "a.pdf" is not a visible photo and that "a.mp3" is neither a photo nor a PDF, since those cases depend on the class comparison in seAbreComo.

@@ -1,7 +1,7 @@
 /*
  * Derives from a file name its extension and, from that, the yes/no tests, the short label and the
  * class. The other functions reach the name only through extensionDeArchivo, which trims it and
- * lowers its case, so the lists here must be written in lower case to match.
+ * lowers its case, so the extensions in kClases must be written in lower case to match.
  */
 #include "core/media/extension_de_archivo.h"
 
@@ -28,29 +28,31 @@
 
 namespace {
 
-template <std::size_t N>
-bool esUna(const std::string& extension, const std::array<std::string_view, N>& lista) {
-  for (std::string_view una : lista)
-    if (extension == una) return true;
-  return false;
-}
-
+// One row of the table: extensions of one class that are opened and labelled alike.
 struct Clase {
   ClaseDeArchivo clase;
-  std::string_view extensiones;  // separated by spaces
+  std::string_view extensiones;  // separated by single spaces
+  bool seAbre = false;           // the app itself shows or plays them
+  std::string_view rotulo{};     // the short label; when empty, the extension in capitals serves
 };
 
-// The first class that lists an extension wins; each extension appears once, so the order of the
-// rows does not matter now. This table is wider than the tests below: heic and svg are images
-// here, yet esFotoVisible rejects them.
-constexpr std::array<Clase, 10> kClases{{
-    {ClaseDeArchivo::pdf, "pdf"},
-    {ClaseDeArchivo::imagen, "png jpg jpeg gif webp bmp heic svg"},
+// The first row that lists an extension wins; each extension appears once, so the order of the
+// rows does not matter now. A class takes several rows when its extensions differ in seAbre or in
+// rotulo: heic and svg are images, yet esFotoVisible rejects them.
+constexpr std::array<Clase, 16> kClases{{
+    {ClaseDeArchivo::pdf, "pdf", true},
+    {ClaseDeArchivo::imagen, "png jpg gif webp bmp", true},
+    {ClaseDeArchivo::imagen, "jpeg", true, "JPG"},
+    {ClaseDeArchivo::imagen, "heic svg"},
     {ClaseDeArchivo::video, "mp4 mov webm mkv avi m4v"},
-    {ClaseDeArchivo::audio, "mp3 m4a aac wav ogg oga opus flac"},
-    {ClaseDeArchivo::documento, "doc docx odt rtf pages"},
-    {ClaseDeArchivo::hoja, "xls xlsx xlsm ods csv tsv numbers"},
-    {ClaseDeArchivo::presentacion, "ppt pptx odp key"},
+    {ClaseDeArchivo::audio, "mp3 m4a aac wav ogg oga opus", true},
+    {ClaseDeArchivo::audio, "flac"},
+    {ClaseDeArchivo::documento, "doc docx", false, "Word"},
+    {ClaseDeArchivo::documento, "odt rtf pages"},
+    {ClaseDeArchivo::hoja, "xls xlsx xlsm", false, "Excel"},
+    {ClaseDeArchivo::hoja, "ods csv tsv numbers"},
+    {ClaseDeArchivo::presentacion, "ppt pptx", false, "PowerPoint"},
+    {ClaseDeArchivo::presentacion, "odp key"},
     {ClaseDeArchivo::texto, "txt md log"},
     {ClaseDeArchivo::comprimido, "zip rar 7z tar gz"},
     {ClaseDeArchivo::codigo, "json xml html htm js ts py dart sql yaml yml"},
@@ -70,26 +72,36 @@
   return false;
 }
 
+// The row that lists the extension; nullptr when none does, as for the empty extension.
+const Clase* filaDe(const std::string& extension) {
+  for (const Clase& fila : kClases)
+    if (enLista(fila.extensiones, extension)) return &fila;
+  return nullptr;
+}
+
+// True when the app itself opens the file and does so as one of this class. The class has to be
+// compared too, because seAbre is set for photos, audio and PDF alike.
+bool seAbreComo(std::string_view fileName, ClaseDeArchivo clase) {
+  const Clase* fila = filaDe(extensionDeArchivo(fileName));
+  return fila != nullptr && fila->seAbre && fila->clase == clase;
+}
+
 }  // namespace
 
 bool esFotoVisible(std::string_view fileName) {
-  static constexpr std::array<std::string_view, 6> kFotos{"png", "jpg", "jpeg", "gif", "webp", "bmp"};
-  return esUna(extensionDeArchivo(fileName), kFotos);
+  return seAbreComo(fileName, ClaseDeArchivo::imagen);
 }
 
 bool esAudioReproducible(std::string_view fileName) {
-  static constexpr std::array<std::string_view, 7> kAudios{"mp3", "m4a", "aac", "wav", "ogg", "oga", "opus"};
-  return esUna(extensionDeArchivo(fileName), kAudios);
+  return seAbreComo(fileName, ClaseDeArchivo::audio);
 }
 
-bool esPdf(std::string_view fileName) { return extensionDeArchivo(fileName) == "pdf"; }
+bool esPdf(std::string_view fileName) { return seAbreComo(fileName, ClaseDeArchivo::pdf); }
 
 std::string rotuloDeTipo(std::string_view fileName) {
   const std::string extension = extensionDeArchivo(fileName);
-  if (extension == "doc" || extension == "docx") return "Word";
-  if (extension == "xls" || extension == "xlsx" || extension == "xlsm") return "Excel";
-  if (extension == "ppt" || extension == "pptx") return "PowerPoint";
-  if (extension == "jpeg") return "JPG";
+  const Clase* fila = filaDe(extension);
+  if (fila != nullptr && !fila->rotulo.empty()) return std::string(fila->rotulo);
   // The limit counts characters, not bytes: "ñandú" has 5 characters in 7 bytes and still gets a
   // label.
   if (extension.empty() || g_utf8_strlen(extension.c_str(), -1) > 5) return {};
@@ -108,11 +120,8 @@
 }
 
 ClaseDeArchivo claseDeArchivo(std::string_view fileName) {
-  const std::string extension = extensionDeArchivo(fileName);
-  if (extension.empty()) return ClaseDeArchivo::otro;
-  for (const Clase& clase : kClases)
-    if (enLista(clase.extensiones, extension)) return clase.clase;
-  return ClaseDeArchivo::otro;
+  const Clase* fila = filaDe(extensionDeArchivo(fileName));
+  return fila != nullptr ? fila->clase : ClaseDeArchivo::otro;
 }
 
 }  // namespace zavilo
